The Document tests barely check what a refused open or save leaves behind. Refused opens are tried only on an edited document, and its state is compared once, after the last failure. The refused text, the full-disk save and the save without a file never look at the document afterwards. A failure that marked a clean document as changed, or dropped the graph, could go unnoticed. Please make these tests check after each refusal that graph, path, name and unsaved flag are as before. Cover refused file opens and save targets on clean and edited documents, and a full disk while saving the document's own file.

The promise behind these tests is that an open or a save that fails changes nothing in the document. The interface states it for opening: it reads the whole file or changes nothing at all. For saving it says that whatever fails leaves the old file. The present tests pin the error messages well, but they pin the state of the document unevenly.

The test for unreadable files renames the first node to "mine" before it tries anything, so the document already has unsaved changes when the first bad file is opened. It then goes through six bad files, a missing file and a directory, and compares text, path and flag once at the end. This proves that the edit and the flag survive, but only for a document whose flag is already true.

The blind spot is the opposite starting state. Suppose a failed open of empty.xml wrongly set the unsaved flag. With the present lines the flag is true before and true after, so EXPECT_TRUE(document.hasUnsavedChanges()) passes. On a freshly opened example the flag is false, so the same fault would turn it to true and a comparison would show it. A user would meet that fault as a question about saving changes that were never made.

The single comparison at the end has a smaller weakness as well. If one of the eight attempts damaged the graph, the failing check would not say which one it was. Comparing after each refusal, with the expected message start in the trace, points to the attempt directly.

The other failure tests check less. The openText case with "<a" looks only at the start of the message, "the pipe: line 1, column ". The full-disk test checks the message, the old file and the number of files, but not the document. The save without a file checks only its message. The test of unwritable targets does look at flag and path inside its loop, but not at the graph or the name, and again only after a rename.

I could add the missing EXPECT lines to each test by hand. That would repeat the same group of comparisons in five or six places, and the present unevenness shows how easily such copies drift apart. The file already repeats the starts-with test through rfind in the same way. So I prefer one Snapshot in DocumentBase that records everything a refusal must leave alone, and two helpers that compare against it.

Snapshot holds the top compound, the first node, the saved text, the path, the name and the flag. The text alone would not be enough, because a graph that was thrown away and rebuilt from its own text would compare equal, although pointers that an editor holds into it would be stale. I keep the compound and the node as AddRefWrapper handles rather than raw pointers. While a handle lives, its object cannot be freed, so no new object can take over its address and pass for the old one.

An empty document needs no special case, because NodeList gives an empty handle past the end and two null pointers compare equal. The snapshots are locals of the tests, so their handles are gone before the fixture destroys the document and the runtime.

expectRefused checks the start of the message and then calls expectUnchanged. The second helper stays separate because the save without a file has an exact message, "sketch: the document has no file yet", and I do not want to loosen that to a prefix. That test now also puts a compound into the new document first, so there is content and a set flag that a wrong save could lose.

For the unreadable files and the unwritable targets I run the whole table twice, first on the document as opened and then after the rename. In the first pass before.unsaved is false, in the second it is true, and an ASSERT_EQ checks that premise so that neither pass can silently test the wrong state. Running the table again is harmless: the bad files are simply written anew, and the save targets have to be refused again in any case. I also compare before.path with example in both tests, which keeps the old check against the concrete path.

For text without a file there are two situations. After a successful openText the document has no path, and a refused "<a" must keep the text that was read before. With an edited file open, a refused text must keep the path, the name and the edit. The second situation gets a test of its own with "<a" and "<other/>", using the default source name, so its messages start with "text: line 1, column ". The declared default of sourceName and the existing result for the root.xml row support that expectation.

The full-disk test saves over a stranger's file, the 12 bytes "the old file". The case that would hurt a user more is save() on the document's own file, since a truncated target would destroy the last good copy. I want both cases, and copying the rlimit and SIGXFSZ handling would be risky, so that part moves into a small static function that takes the save as a std::function. It still restores the limit and the signal handler before any check runs.

The own-file test first saves the example to graph.xml, remembers the bytes and renames a node. With the 100-byte limit in force, save() must be refused, the file must keep the remembered bytes, and the flag must stay true. Once the limit is lifted, the same save() must succeed, write the current text and clear the flag. This shows that the failed attempt did not leave the document stuck. I expect save() to word its failure like saveAs(), with the path and ": cannot be written: ", because the interface describes saveAs as the same operation on another file.

No existing expectation gets weaker: the message starts, the exact message and the directory listings stay, and the comparisons of text, path and flag now run after each refusal instead of once or in part. The new expectations follow from what the interface documents and from neighbouring checks, such as the flag being false after an open and true after a rename. The changes need no further include, since std::function and the handles are already in use here.

@@ -60,6 +60,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return pathOf(name);
     }
+    // What a refused open or save must leave alone. The handles keep the compound and the node
+    // alive, so no new object can take their address and pass for them.
+    struct Snapshot {
+        AddRefWrapper<Compound> compound;
+        AddRefWrapper<Node> firstNode;
+        std::string text;
+        std::string path;
+        std::string name;
+        bool unsaved;
+    };
+    Snapshot snapshot()
+    {
+        return {document.getTopCompound(), graph().nodes()[0u], text(), document.getFilePath(), document.getName(),
+                document.hasUnsavedChanges()};
+    }
+    void expectUnchanged(Snapshot const& before)
+    {
+        EXPECT_EQ(document.getTopCompound().get(), before.compound.get());
+        EXPECT_EQ(graph().nodes()[0u].get(), before.firstNode.get());
+        EXPECT_EQ(text(), before.text);
+        EXPECT_EQ(document.getFilePath(), before.path);
+        EXPECT_EQ(document.getName(), before.name);
+        EXPECT_EQ(document.hasUnsavedChanges(), before.unsaved);
+    }
+    // rfind(prefix, 0) == 0 is a starts-with test, because the column number and the rest of the
+    // message vary.
+    void expectRefused(StatusStr const& status, std::string const& start, Snapshot const& before)
+    {
+        SCOPED_TRACE(start + (before.unsaved ? " (edited)" : " (not edited)"));
+        EXPECT_EQ(std::string(status.getErrorString()).rfind(start, 0), 0u) << status.getErrorString();
+        expectUnchanged(before);
+    }
     void openExample()
     {
         // ASSERT in a void helper only leaves the helper. The calling test goes on after a
@@ -92,10 +124,6 @@
 TEST_F(DocumentOpen, WhatCannotBeReadChangesNothingAndNamesTheFile)
 {
     openExample();
-    // This makes an edit, so the test can check that failed opens keep both the edit and the
-    // unsaved flag.
-    graph().nodes()[0u]->setName("mine");
-    std::string const before = text();
     QByteArray const good = contentsOf(QString::fromStdString(example));
 
     struct Row {
@@ -114,25 +142,24 @@
          ": line "},
         {"root.xml", "<other/>", ": line 1, column "},
     };
-    for (Row const& row : rows) {
-        std::string const path = write(row.file, row.bytes);
-        StatusStr const status = document.open(path.c_str());
-        // rfind(prefix, 0) == 0 is a starts-with test, because the column number and the rest of
-        // the message vary.
-        EXPECT_EQ(std::string(status.getErrorString()).rfind(path + row.message, 0), 0u) << status.getErrorString();
-    }
     std::string const missing = pathOf("missing.xml");
     std::string const directory = folder.path().toStdString();
-    // A missing file and a directory both give "cannot be read".
-    for (std::string const& path : {missing, directory}) {
-        StatusStr const status = document.open(path.c_str());
-        EXPECT_EQ(std::string(status.getErrorString()).rfind(path + ": cannot be read", 0), 0u)
-            << status.getErrorString();
-    }
-    // After every failure, the graph, the path and the unsaved flag are all unchanged.
-    EXPECT_EQ(text(), before);
-    EXPECT_STREQ(document.getFilePath(), example.c_str());
-    EXPECT_TRUE(document.hasUnsavedChanges());
+    // As opened, a failure must not set the unsaved flag. After an edit, it must keep both the
+    // edit and the flag.
+    for (bool const edited : {false, true}) {
+        if (edited)
+            graph().nodes()[0u]->setName("mine");
+        Snapshot const before = snapshot();
+        ASSERT_EQ(before.unsaved, edited);
+        EXPECT_EQ(before.path, example);
+        for (Row const& row : rows) {
+            std::string const path = write(row.file, row.bytes);
+            expectRefused(document.open(path.c_str()), path + row.message, before);
+        }
+        // A missing file and a directory both give "cannot be read".
+        for (std::string const& path : {missing, directory})
+            expectRefused(document.open(path.c_str()), path + ": cannot be read", before);
+    }
 }
 
 TEST_F(DocumentOpen, LineEndsOfAnotherSystemMakeNoDifference)
@@ -167,9 +194,21 @@
     EXPECT_STREQ(status.getErrorString(), "");
     EXPECT_STREQ(document.getFilePath(), "");
     EXPECT_STREQ(document.getName(), "annotations");
-    // The third argument names the source, which then starts the error message.
-    status = document.openText("<a", 2, "the pipe");
-    EXPECT_EQ(std::string(status.getErrorString()).rfind("the pipe: line 1, column ", 0), 0u);
+    // The third argument names the source, which then starts the error message. The text that was
+    // read before stays.
+    Snapshot const before = snapshot();
+    expectRefused(document.openText("<a", 2, "the pipe"), "the pipe: line 1, column ", before);
+}
+
+TEST_F(DocumentOpen, ARefusedTextKeepsTheOpenFileAndItsChanges)
+{
+    openExample();
+    graph().nodes()[0u]->setName("mine");
+    Snapshot const before = snapshot();
+    // The first text ends too early, the second has another root. Without a source name, the error
+    // starts with "text".
+    for (std::string const& bytes : {std::string("<a"), std::string("<other/>")})
+        expectRefused(document.openText(bytes.c_str(), bytes.size()), "text: line 1, column ", before);
 }
 
 TEST_F(DocumentOpen, ANewDocumentIsEmptyWithoutFileAndUnchanged)
@@ -209,7 +248,6 @@
 
 TEST_F(DocumentSave, AFailureLeavesPathAndUnsavedStateAlone)
 {
-    graph().nodes()[0u]->setName("renamed");
     // The targets are the folder itself and a path inside a missing folder. On Unix a FIFO is
     // added as well.
     std::vector<std::string> targets{folder.path().toStdString(), pathOf("no/such/folder.xml")};
@@ -218,12 +256,15 @@
     targets.push_back(pathOf("pipe"));
     ASSERT_EQ(mkfifo(targets.back().c_str(), 0600), 0);
 #endif
-    for (std::string const& path : targets) {
-        StatusStr const status = document.saveAs(path.c_str());
-        EXPECT_EQ(std::string(status.getErrorString()).rfind(path + ": cannot be written: ", 0), 0u)
-            << status.getErrorString();
-        EXPECT_TRUE(document.hasUnsavedChanges());
-        EXPECT_STREQ(document.getFilePath(), example.c_str());
+    // As opened, a failure must not set the unsaved flag. After an edit, it must not clear it.
+    for (bool const edited : {false, true}) {
+        if (edited)
+            graph().nodes()[0u]->setName("renamed");
+        Snapshot const before = snapshot();
+        ASSERT_EQ(before.unsaved, edited);
+        EXPECT_EQ(before.path, example);
+        for (std::string const& path : targets)
+            expectRefused(document.saveAs(path.c_str()), path + ": cannot be written: ", before);
     }
     // QDir::Files leaves out the FIFO, which Qt counts as a system entry. So this check sees only
     // regular files left by failed saves.
@@ -232,35 +273,65 @@
 
 #if defined(__unix__)
 // A 100-byte file size limit makes larger writes fail. SIGXFSZ is ignored so the process is not
-// killed and the write returns an error. The old file, 12 bytes, must survive, so saving must not
-// truncate the target before the new content is complete.
-TEST_F(DocumentSave, AFullDiskLeavesTheOldFile)
-{
-    std::string const path = write("graph.xml", "the old file");
+// killed and the write returns an error.
+static StatusStr onAFullDisk(std::function<StatusStr()> const& save)
+{
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     auto const handler = std::signal(SIGXFSZ, SIG_IGN);
     // The hard limit is kept, so the soft limit can be raised back afterwards.
     rlimit const small{100, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    StatusStr const status = document.saveAs(path.c_str());
+    StatusStr status = save();
     // The limit and the signal are restored before any EXPECT runs, so test output is not cut
     // short by the limit.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(std::string(status.getErrorString()).rfind(path + ": cannot be written: ", 0), 0u)
-        << status.getErrorString();
+    return status;
+}
+
+// The old file, 12 bytes, must survive, so saving must not truncate the target before the new
+// content is complete.
+TEST_F(DocumentSave, AFullDiskLeavesTheOldFile)
+{
+    std::string const path = write("graph.xml", "the old file");
+    Snapshot const before = snapshot();
+    StatusStr const status = onAFullDisk([&] { return document.saveAs(path.c_str()); });
+    expectRefused(status, path + ": cannot be written: ", before);
     EXPECT_EQ(contentsOf(QString::fromStdString(path)), "the old file");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "something was left beside the file";
 }
+
+TEST_F(DocumentSave, AFullDiskLeavesTheDocumentsOwnFileUntilThereIsRoom)
+{
+    std::string const path = pathOf("graph.xml");
+    StatusStr status = document.saveAs(path.c_str());
+    ASSERT_STREQ(status.getErrorString(), "");
+    QByteArray const old = contentsOf(QString::fromStdString(path));
+    graph().nodes()[0u]->setName("renamed");
+    Snapshot const before = snapshot();
+    status = onAFullDisk([&] { return document.save(); });
+    expectRefused(status, path + ": cannot be written: ", before);
+    EXPECT_EQ(contentsOf(QString::fromStdString(path)), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "something was left beside the file";
+    // With room again, the same save goes through.
+    status = document.save();
+    EXPECT_STREQ(status.getErrorString(), "");
+    EXPECT_EQ(contentsOf(QString::fromStdString(path)).toStdString(), text());
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
 #endif
 
 TEST_F(DocumentSave, WithoutFileItIsRefused)
 {
     document.newDocument("sketch");
+    // This gives the document content and a set flag that a wrong save could lose.
+    graph().createNewCompound("inner");
+    Snapshot const before = snapshot();
     StatusStr const status = document.save();
     // With no path, the error starts with the document's name.
     EXPECT_STREQ(status.getErrorString(), "sketch: the document has no file yet");
+    expectUnchanged(before);
 }
 
 // ---- unsaved changes
